The race test's closing checks on thirdparty.log write out nearly the same SQL query three times, differing only in the aggregate and the error code. The table and account filter should be stated once, so that the checks stay consistent and easy to read. What is checked must stay the same.

The end of the test asks thirdparty.log three questions about one account: how many rows have error_code 0, how many have error_code 1002, and what the lowest surplus is among the rows with error_code 0. Each question is a full SELECT string with its own table name, its own WHERE clause and its own call to sql.Quote(appid). Only the aggregate and the code differ, and both sit in the middle of a long literal. A later change to the table or the filter has to be repeated in three places, and if one is missed, the checks no longer look at the same set of rows.

I put the query in a small function in the same anonymous namespace, next to the constants. It takes the Sql connection, the aggregate, the error code and the appid. A lambda inside the test would also work, but the test body is already long, and a named function lets each check fit on one line. The harness also offers LogRows, which returns every row of an appid. Using it would mean counting, and finding the minimum, in C++ over optional text values, which is more code than the SQL it replaces.

The statements sent to MySQL must not change. For an appid such as race7, the first check sends SELECT COUNT(*) FROM thirdparty.log WHERE error_code=0 AND appid='race7' today, and the function builds the same text from "COUNT(*)" and 0. With "MIN(surplus)" and 0 it builds the present third query, whose result is still compared with "0". The expected counts remain kCharged and kCalls - kCharged, compared as strings because Scalar returns a string.

The error code becomes an int parameter passed through std::to_string, while the appid still goes through sql.Quote. The aggregate is inserted as raw SQL, which is fine because the test passes only fixed literals. The one visible difference is that a failing EXPECT_EQ prints the shorter call instead of the whole query expression. No new case is needed, since the three existing checks exercise the function with both aggregates and both codes.

@@ -20,6 +20,14 @@
 constexpr int kCalls = 4 * kCharged;
 constexpr std::int64_t kPrice = 10;
 constexpr const char* kBody = R"({"error_code":0,"data":"paid"})";
+
+// The value of `aggregate`, a SQL expression such as COUNT(*), over the log rows of `appid` that
+// carry `errorCode`.
+std::string LogAggregate(Sql& sql, const std::string& aggregate, int errorCode,
+                         const std::string& appid) {
+  return sql.Scalar("SELECT " + aggregate + " FROM thirdparty.log WHERE error_code=" +
+                    std::to_string(errorCode) + " AND appid=" + sql.Quote(appid));
+}
 
 TEST(RaceTest, ExactlyTheCoveredCallsAreCharged) {
   Sql sql;
@@ -73,14 +81,11 @@
   EXPECT_EQ(refused, kCalls - kCharged);
   EXPECT_EQ(other, 0);
   EXPECT_EQ(Balance(sql, appid), 0);
-  EXPECT_EQ(sql.Scalar("SELECT COUNT(*) FROM thirdparty.log WHERE error_code=0 AND appid=" + sql.Quote(appid)),
-            std::to_string(kCharged));
-  EXPECT_EQ(sql.Scalar("SELECT COUNT(*) FROM thirdparty.log WHERE error_code=1002 AND appid=" + sql.Quote(appid)),
-            std::to_string(kCalls - kCharged));
+  EXPECT_EQ(LogAggregate(sql, "COUNT(*)", 0, appid), std::to_string(kCharged));
+  EXPECT_EQ(LogAggregate(sql, "COUNT(*)", 1002, appid), std::to_string(kCalls - kCharged));
   // The lowest surplus among charged rows must be 0; a negative one would mean a charge went past
   // the balance.
-  EXPECT_EQ(sql.Scalar("SELECT MIN(surplus) FROM thirdparty.log WHERE error_code=0 AND appid=" + sql.Quote(appid)),
-            "0");
+  EXPECT_EQ(LogAggregate(sql, "MIN(surplus)", 0, appid), "0");
 }
 
 }  // namespace
